An accelerator whose command is an item of the window's system menu, such as SC_CLOSE or SC_MINIMIZE, reaches the window as WM_COMMAND today. Windows sends WM_SYSCOMMAND for it, so the default handling never closes or minimises anything. TranslateAcceleratorW should send WM_SYSCOMMAND for such a command when the window has a system menu and its menu bar does not hold the command. The window should first hear the menu initialisation messages, and an unavailable item should send nothing while the key still counts as taken. System commands should also work while the window is minimised. Commands found in neither menu must keep arriving as WM_COMMAND.

When a key matches an accelerator, TranslateAcceleratorW asks CommandAvailable whether the command may go to the window. If the answer is true, it sends WM_COMMAND with 1 in the high word of wParam. There is no other outcome, because CommandAvailable answers with a bool and the message is fixed at the call site.

CommandAvailable only looks at the menu that GetMenu returns. When FindCommand does not find the command there, the function answers true at once. That is right for a command that belongs to no menu, since an accelerator may exist without an item. It is wrong for a command that sits in the system menu, because the function never looks at that menu.

Take a window with a standard system menu and an accelerator whose command is SC_CLOSE, 0xF060. The command is not in the menu bar, so CommandAvailable returns true and the window receives WM_COMMAND with wParam 0x1F060. A window procedure has no reason to expect a system command there, and it will most likely ignore it. The key is still reported as taken, so nothing else gets a chance to act on it.

On Windows, an accelerator for a system menu item arrives as WM_SYSCOMMAND, with the plain command in wParam and 1 in the high word of lParam. I follow that form. The same SC_CLOSE key then gives WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000, provided that Close is still in the menu and enabled. Default processing of WM_SYSCOMMAND can then do its normal work.

The bool no longer suffices, because there are now three outcomes: nothing, WM_COMMAND and WM_SYSCOMMAND. I could keep CommandAvailable and put a second test beside it in TranslateAcceleratorW, but then both tests would have to agree on which menu holds the command. A small enum, Delivery, returned by one function, DeliveryOf, keeps that decision in one place. The call site only turns the answer into a message.

Another tempting way is to treat every command from 0xF000 upwards as a system command. I reject it because programs add their own items to the system menu, usually with lower numbers, and these must also arrive as WM_SYSCOMMAND. A program may also have removed a standard item from the menu. Looking the command up in the menu itself handles both situations. If the item has been removed, the command is in neither menu and stays a WM_COMMAND, as it is today.

The menu bar has to be searched first. A command found there keeps its present treatment in full: the initialisation messages, the state check, the refusal while the window is minimised, and WM_COMMAND at the end. This order also means that a program with the same command in both menus sees no change. Only a command that the menu bar lacks leads on to the system menu.

Asking for the system menu should not happen for a window that has none. GetSystemMenu makes the menu on first use, so I check WS_SYSMENU before calling it. Command 0 needs care as well, because separators probably report 0 as their identifier, and a search for 0 could match one of them. DeliveryOf therefore answers Command for 0 without searching the system menu, which keeps the present result.

The notification code can be shared by both menus. What follows the search in CommandAvailable sends WM_INITMENU, then WM_INITMENUPOPUP for each popup on the path, and then reads the item's state by position. I turn this into ItemAvailable, which takes the top menu and the path. The checks with IsWindow and IsMenu stay between the messages, because a handler may destroy either the window or a menu.

The system menu differs in one respect: it is itself a popup, while a menu bar is not. The window should therefore hear WM_INITMENUPOPUP for the system menu too, with TRUE in the high word of lParam to mark it as the window menu. I put the system menu at the front of the path before the search starts, so the existing loop announces it without a special case. The flag is passed to ItemAvailable and applies to any submenu inside the system menu as well.

The state of the standard items also needs attention. Restore only makes sense for a minimised or maximised window, and Minimize requires WS_MINIMIZEBOX. The states in the menu may date from an earlier show state, so reading them unprepared could refuse Restore on a window that has just been minimised. UpdateSystemMenu sets Restore, Move, Size, Minimize and Maximize from the style and show state. It runs before WM_INITMENU, so a program that wants a different state can still set it in its handler. Close and items the program added are left alone, so a grayed Close keeps its accelerator from sending anything.

A minimised window shows the difference well. An SC_RESTORE accelerator, 0xF120, gives WM_COMMAND with wParam 0x1F120 today. With the new code Restore is enabled because IsIconic holds, and the window receives WM_SYSCOMMAND with wParam 0xF120. On a window that is neither minimised nor maximised, Restore is grayed. Unless the window enables it while handling the initialisation messages, no command goes out, and TranslateAcceleratorW still returns 1. A disabled window still gets nothing, since that check comes before either search.

Existing callers should notice nothing for ordinary commands. The event loop and the progress windows only test whether TranslateAcceleratorW took the key, and a matching key still returns 1 in every outcome. What changes is limited to commands that the system menu holds and the menu bar does not. I still have to check that no accelerator table relies on receiving such a command as WM_COMMAND, though that seems improbable.

Tests should record the messages of an overlapped window with a system menu. An SC_CLOSE accelerator should give WM_INITMENU, WM_INITMENUPOPUP with lParam 0x10000, and then WM_SYSCOMMAND, but no WM_COMMAND. Graying Close should remove the WM_SYSCOMMAND while the return value stays 1. Further cases are SC_RESTORE on a normal and on a minimised window, and a program's own item in the system menu. Two more should give WM_COMMAND: a command in neither menu, and SC_CLOSE on a window without WS_SYSMENU.

@@ -1,4 +1,5 @@
-// Characters from key presses (TranslateMessage) and accelerator tables.
+// Characters from key presses (TranslateMessage) and accelerator tables, whose commands go to
+// a window as if chosen from its menu bar (WM_COMMAND) or its system menu (WM_SYSCOMMAND).
 #include <algorithm>
 #include <vector>
 
@@ -72,8 +73,12 @@
   std::vector<ACCEL> entries;
 };
 
-// Where a command sits in a window's menu: the popups that lead to it (each with its place
-// in the one above) and the item's position in the last menu of the path.
+// What a matching accelerator sends to its window: nothing, WM_COMMAND or WM_SYSCOMMAND.
+enum class Delivery { None, Command, SystemCommand };
+
+// Where a command sits in a window's menu bar or system menu: the popups that lead to it (each
+// with its place in the one above; the system menu is itself the first popup of its paths) and
+// the item's position in the last menu of the path.
 struct MenuPath {
   std::vector<std::pair<HMENU, int>> popups;
   HMENU menu = nullptr;
@@ -99,26 +104,63 @@
   return false;
 }
 
-// Whether an accelerator's command may go to the window. A command that is an item of the
-// window's menu is checked as a user choosing it would find it: the window first hears
-// WM_INITMENU and WM_INITMENUPOPUP for the menus on the way (so that it can bring their items
-// up to date), and then a grayed or disabled item, or a minimised window, sends nothing. A
-// disabled window takes no commands at all.
-bool CommandAvailable(HWND hwnd, UINT command) {
-  if (!IsWindowEnabled(hwnd)) return false;
-  const HMENU bar = GetMenu(hwnd);
-  MenuPath path;
-  if (!FindCommand(bar, command, path)) return true;
-  if (IsIconic(hwnd)) return false;
-  Send(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+// Whether the item at the end of the path can be chosen, as a user would find it: the window
+// first hears WM_INITMENU for `top` and WM_INITMENUPOPUP for the popups on the way (so that it
+// can bring their items up to date), and then the item must be neither grayed nor disabled.
+// `ofSystemMenu` says in WM_INITMENUPOPUP that the popups belong to the system menu.
+bool ItemAvailable(HWND hwnd, HMENU top, const MenuPath& path, bool ofSystemMenu) {
+  Send(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(top), 0);
   for (const auto& [popup, place] : path.popups) {
     if (!IsWindow(hwnd) || !IsMenu(popup)) return false;
-    Send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(place, FALSE));
+    Send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+         MAKELPARAM(place, ofSystemMenu ? TRUE : FALSE));
   }
   if (!IsWindow(hwnd) || !IsMenu(path.menu)) return false;
   // The state as the window left it after bringing the menus up to date.
   const UINT state = GetMenuState(path.menu, static_cast<UINT>(path.position), MF_BYPOSITION);
   return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Enables or grays the standard items of the system menu to suit the window's style and show
+// state, before the window hears that the menu is about to be used. Close, and items the
+// program added, keep the state they have.
+void UpdateSystemMenu(HWND hwnd, HMENU menu) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  const bool iconic = IsIconic(hwnd) != FALSE;
+  const bool zoomed = IsZoomed(hwnd) != FALSE;
+  const std::pair<WPARAM, bool> items[] = {
+      {SC_RESTORE, iconic || zoomed},
+      {SC_MOVE, !zoomed},
+      {SC_SIZE, (style & WS_THICKFRAME) != 0 && !iconic && !zoomed},
+      {SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0 && !iconic},
+      {SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0 && !zoomed},
+  };
+  for (const auto& [item, usable] : items) {
+    EnableMenuItem(menu, static_cast<UINT>(item), MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// How an accelerator's command goes to the window. An item of the menu bar is a WM_COMMAND, and
+// a minimised window takes none of these; an item of the system menu alone is a WM_SYSCOMMAND,
+// minimised or not. Either sends nothing when the item is not available. A command in neither
+// menu is a WM_COMMAND. A disabled window takes no commands at all.
+Delivery DeliveryOf(HWND hwnd, UINT command) {
+  if (!IsWindowEnabled(hwnd)) return Delivery::None;
+  const HMENU bar = GetMenu(hwnd);
+  MenuPath path;
+  if (FindCommand(bar, command, path)) {
+    if (IsIconic(hwnd)) return Delivery::None;
+    return ItemAvailable(hwnd, bar, path, false) ? Delivery::Command : Delivery::None;
+  }
+  // 0 names no item: a separator could pass for it.
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  if (command == 0 || !(style & WS_SYSMENU)) return Delivery::Command;
+  const HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
+  MenuPath systemPath;
+  systemPath.popups.emplace_back(systemMenu, 0);
+  if (!FindCommand(systemMenu, command, systemPath)) return Delivery::Command;
+  UpdateSystemMenu(hwnd, systemMenu);
+  return ItemAvailable(hwnd, systemMenu, systemPath, true) ? Delivery::SystemCommand : Delivery::None;
 }
 
 }  // namespace
@@ -203,9 +245,14 @@
       if (!character || a.key != (msg->wParam & 0xFFFF)) continue;
       if (((a.fVirt & FALT) != 0) != alt) continue;
     }
-    // An accelerator reports as a command from no control, with 1 in the high word. A key
-    // that matches is taken even when its command may not be sent.
-    if (CommandAvailable(hwnd, a.cmd)) Send(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    // An accelerator reports as a command from no control, with 1 in the high word of wParam;
+    // a system command has that 1 in the high word of lParam instead. A key that matches is
+    // taken even when its command may not be sent.
+    switch (DeliveryOf(hwnd, a.cmd)) {
+      case Delivery::Command: Send(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0); break;
+      case Delivery::SystemCommand: Send(hwnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 1)); break;
+      case Delivery::None: break;
+    }
     return 1;
   }
   return 0;
